The settings sheet's tests leave parts of its saving and rebuild rules unproven. Nothing checks that a tab visited once keeps its controls, or that a saved choice appears in the next sheet. Nothing checks that the close box leaves an earlier stored value alone. The 3D case expects no rebuild from the close box without proving that the page had registered a change. The settings-only run is ended only by the close button, never by Escape. Please cover these cases and tighten the Enter, close button and no-picture checks. Every existing check must stay.

The sheet has a small set of rules. A page is built when its tab is first shown, a page saves when it is left, the close button also saves the active page, and the close box and Escape drop what is on the active page. The present cases touch most of these rules once, but several would still pass if the rule behind them were broken. I want to close those gaps with the helpers the fixture already offers and leave the program alone.

The clearest weak spot is the 3D case. Its first half clicks `IDC_FLAT`, goes to tab 6, reads `ShadingMode` as 1 and closes with the close box, and the test expects a closing message with a last parameter of 0. That 0 is meant to prove that the close box suppresses the rebuild request. A page that never noticed a change would produce the same 0, so the present lines cannot tell the two apart.

`CDirect3DPage` documents `GetChangedFlag` as 1 when its last save differs from what the page first read, and as 0 for a page never saved. Reading the flag as 1 just before `s.close()` settles the question: the page has a change to report, and the way of closing withholds it. If the flag stayed 0 by mistake, the present first half would pass, while the new line fails at the spot that explains why.

The second half relies on the next sheet loading the flat shading that the first half stored. I make that explicit by checking that `IDC_FLAT` is checked and that the flag is still 0 before the click on `IDC_GOURAUD`. After the move to tab 7 the flag has to be 1. The sequence is then 0, click, leave, 1, and the rebuild request can be traced to that one click.

The no-picture case has a similar hole. It clicks the box twice and reads `NoImage` as 1, which is consistent with a first click that wrote nothing at all. A check box has two states, so if two clicks end at 1, one click must have stored 0. I read the value between the clicks and expect 0 there. I also expect the background page's flag to be 0 before any click and 1 after the first, because its header says that the click itself sets it.

The close button case is named for saving the active page only, yet it never shows that the button does the saving. If the click on `IDC_NONE` wrote the mode at once, `ScrollMode` would still be 1 at the end. Checking that the value is absent just before `ClickClose()` rules that out. For the word "only", I check that `ShadingMode` is absent afterwards, because the 3D page is never shown in that test and a page never shown saves nothing.

Saving on leave deserves a full round trip, so one new case stores a choice and reads it back through another sheet. Clicking `IDC_NONE` and going to tab 0 must store 1, and a sheet opened afterwards must show `IDC_NONE` checked and `IDC_DEFAULT` unchecked. The second turn uses `IDC_DEFAULT`, which must store 0 and swap the two checks. Running both turns against the same store means that the second has to replace an existing value, not just create one.

I leave `IDC_OWN` out of that round trip. It goes with a text of the user's own, and what the page does when that text is empty belongs to the page rather than to the sheet, so it would still have to be checked before a sheet test relied on it. Two choices are enough to show that the value travels through the store in both directions.

Dropping a choice is a separate rule, and a value already in the store is its stricter case. An absent value only shows that nothing was created. In the new case `IDC_NONE` is saved as 1 by leaving the tab, then `IDC_DEFAULT` is clicked and the close box ends the sheet, so the stored mode must still be 1. The next sheet opens with `IDC_NONE` checked, the same click is made again, and this time the close button ends the sheet and the mode becomes 0. Both sheets post 0 as the rebuild request, since only the staff roll choice changes.

The life of a page also gets a case of its own. The first test checks that only page 0 is built after `Open()`, but a page rebuilt on every visit would pass that too, and it would lose whatever the user had set. I walk through the tabs and check that each page is not built before its tab is shown and is built afterwards. Then I return to tab 0 and require the no-picture box to be the same object as at the start. Comparing the pointer is enough, because a rebuilt page would register a new control under that id.

In the Enter case, only `Key_Return` is pressed today. Qt reports the number pad's key as `Key_Enter`, and a dialog may treat the two separately, so I press both. I also compare `StoredValues()` before and after the keys. The existing checks cover the list, the closing message and whether the sheet is alive, but an unwanted save of the mail page would slip past all of them.

The settings-only run is the remaining gap. Its host must end its modal run whenever the sheet closes, but the test only sends `IDC_CLOSE`. I run it once with `IDCANCEL`, the command a dialog gets for Escape, and once with `IDC_CLOSE`. Calling `close()` on the sheet inside the modal loop would be another way to dismiss it, but that also involves Qt's own handling of closed windows, which is not what this test is about. Sending the command keeps both runs on the path the test already uses.

The order of those two runs matters. Escape comes first, so `UseString` must be missing from `BackGroundImage` after it, and the close button then has to write it, because the first page is active in both runs. In the other order the value left behind by the button would hide an unwanted save on Escape. Each turn makes its own host and gives the main window back to the recording owner before that host goes out of scope, and `DoModal` must return `IDOK` both times.

I considered gathering the repeated closing-message vectors into a helper, but that would touch cases that need no attention and make the new checks harder to see. The new lines spell the vectors out as the file does. No existing expectation is dropped, and the tests keep their names. What they pin down is when a page is built, when it is saved, what a dismissal discards, and which page change is behind a rebuild request.

@@ -41,6 +41,24 @@
   EXPECT_GT(close->geometry().top(), s.GetTabControl()->geometry().bottom());
 }
 
+// A page built anew on every visit would lose what the user set on it, so after a walk through all
+// tabs the first page must still hold the control it started with.
+TEST_F(Sheet, EachPageIsBuiltWhenItsTabIsFirstShownAndThenKept) {
+  CControlPanel& s = Open();
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  const QWidget* box = s.GetPage(0)->GetDlgItem(CBackgroundImagePage::IDC_NO_IMAGE);
+  ASSERT_NE(box, nullptr);
+  for (int i = 1; i < CControlPanel::kPageCount; ++i) {
+    EXPECT_FALSE(s.GetPage(i)->IsCreated()) << i;
+    ShowTab(i);
+    EXPECT_EQ(s.GetActiveIndex(), i);
+    EXPECT_TRUE(s.GetPage(i)->IsCreated()) << i;
+  }
+  ShowTab(0);
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  EXPECT_EQ(s.GetPage(0)->GetDlgItem(CBackgroundImagePage::IDC_NO_IMAGE), box);
+}
+
 // Qt keeps a child hidden when it is added to a parent already on the screen, unless it is shown
 // explicitly. The sheet is therefore shown first and the pages are built afterwards, the order in
 // which their controls could stay invisible.
@@ -80,11 +98,16 @@
   auto* time = mail->GetDlgItemAs<QLineEdit>(CEmailPage::IDC_TIME);
   time->setText("07:00");
   time->setFocus();
+  const std::vector<std::string> before = StoredValues();
+  // The number pad has a key code of its own, so both keys are pressed.
   QTest::keyClick(time, Qt::Key_Return);
+  QTest::keyClick(time, Qt::Key_Enter, Qt::KeypadModifier);
   Pump();
   EXPECT_TRUE(s.IsAlive());
   EXPECT_EQ(mail->GetDlgItemAs<QListWidget>(CEmailPage::IDC_TIMES)->count(), 0);
   EXPECT_TRUE(owner->Of(UM_CONTROLPANEL_CLOSED).empty());
+  // The page was not saved either.
+  EXPECT_EQ(StoredValues(), before);
 }
 
 // Leaving a tab saves its page, but the close box does not save the page that is active. Going
@@ -132,13 +155,65 @@
   CControlPanel& s = Open();
   ShowTab(8);
   Click(s.GetPage(8), CStaffrollPage::IDC_NONE);
+  // The click alone stores nothing, so the mode read below was written by the close button.
+  EXPECT_FALSE(Has("StaffScroll", "ScrollMode"));
   ClickClose();
   Pump();
   EXPECT_FALSE(s.IsAlive());
+  // The 3D page was never shown, so it has nothing to save.
+  EXPECT_FALSE(Has("Direct3D", "ShadingMode"));
   // The mode is 1 for no roll; the other choices store 0 for the built-in roll and 2 for the
   // user's own text.
   EXPECT_EQ(Dword("StaffScroll", "ScrollMode"), 1);
   EXPECT_EQ(owner->Of(UM_CONTROLPANEL_CLOSED), (std::vector<Posted>{{UM_CONTROLPANEL_CLOSED, 0, 0}}));
+}
+
+// Each choice is saved by going to another tab, and a sheet opened later must show it. Both turns
+// use the same store, so the second one has to replace the value of the first.
+TEST_F(Sheet, LeavingATabSavesItsPageForTheNextSheet) {
+  const struct {
+    int id;
+    int mode;
+  } choices[] = {{CStaffrollPage::IDC_NONE, 1}, {CStaffrollPage::IDC_DEFAULT, 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.mode);
+    CControlPanel& s = Open();
+    ShowTab(8);
+    Click(s.GetPage(8), choice.id);
+    ShowTab(0);
+    EXPECT_EQ(Dword("StaffScroll", "ScrollMode"), choice.mode);
+    s.close();
+    Pump();
+    CControlPanel& again = Open();
+    ShowTab(8);
+    for (const auto& c : choices)
+      EXPECT_EQ(again.GetPage(8)->IsDlgButtonChecked(c.id) != FALSE, c.id == choice.id) << c.id;
+    again.close();
+    Pump();
+  }
+}
+
+// Here a value is already stored when the close box drops a newer choice, so the old value must
+// survive. The same click is then repeated and kept by the close button.
+TEST_F(Sheet, AChoiceDroppedByTheCloseBoxLeavesTheStoredOne) {
+  CControlPanel& s = Open();
+  ShowTab(8);
+  Click(s.GetPage(8), CStaffrollPage::IDC_NONE);
+  ShowTab(0);
+  ShowTab(8);
+  Click(s.GetPage(8), CStaffrollPage::IDC_DEFAULT);
+  s.close();
+  Pump();
+  EXPECT_EQ(Dword("StaffScroll", "ScrollMode"), 1);
+  CControlPanel& again = Open();
+  ShowTab(8);
+  EXPECT_TRUE(again.GetPage(8)->IsDlgButtonChecked(CStaffrollPage::IDC_NONE));
+  Click(again.GetPage(8), CStaffrollPage::IDC_DEFAULT);
+  ClickClose();
+  Pump();
+  EXPECT_EQ(Dword("StaffScroll", "ScrollMode"), 0);
+  EXPECT_EQ(owner->Of(UM_CONTROLPANEL_CLOSED),
+            (std::vector<Posted>{{UM_CONTROLPANEL_CLOSED, 0, 0}, {UM_CONTROLPANEL_CLOSED, 0, 0}}));
 }
 
 // Both halves make a real change and save it by leaving the page: the first goes to flat shading,
@@ -153,6 +228,8 @@
     Click(s.GetPage(5), CDirect3DPage::IDC_FLAT);
     ShowTab(6);
     EXPECT_EQ(Dword("Direct3D", "ShadingMode"), 1);
+    // The page has a change to report, so the 0 comes from the way of closing.
+    EXPECT_EQ(s.Direct3DPage().GetChangedFlag(), 1);
     s.close();
     Pump();
   }
@@ -160,8 +237,11 @@
   {
     CControlPanel& s = Open();
     ShowTab(5);
+    EXPECT_TRUE(s.GetPage(5)->IsDlgButtonChecked(CDirect3DPage::IDC_FLAT));
+    EXPECT_EQ(s.Direct3DPage().GetChangedFlag(), 0);
     Click(s.GetPage(5), CDirect3DPage::IDC_GOURAUD);
     ShowTab(7);
+    EXPECT_EQ(s.Direct3DPage().GetChangedFlag(), 1);
     ClickClose();
     Pump();
   }
@@ -174,7 +254,10 @@
 // written without waiting for the page to be left.
 TEST_F(Sheet, TheNoPictureBoxAsksForARebuildEvenWhenClickedBack) {
   CControlPanel& s = Open();
+  EXPECT_EQ(s.BackgroundPage().GetChangedFlag(), 0);
   Click(s.GetPage(0), CBackgroundImagePage::IDC_NO_IMAGE);
+  EXPECT_EQ(Dword("Direct3D", "NoImage"), 0);
+  EXPECT_EQ(s.BackgroundPage().GetChangedFlag(), 1);
   Click(s.GetPage(0), CBackgroundImagePage::IDC_NO_IMAGE);
   EXPECT_EQ(Dword("Direct3D", "NoImage"), 1);
   ClickClose();
@@ -211,23 +294,30 @@
 }
 
 // DoModal blocks in its own event loop, so the check is queued beforehand and runs inside that
-// loop once the host is up. Pressing the sheet's close button there is what lets DoModal return.
+// loop once the host is up. The command sent to the sheet there is what lets DoModal return:
+// IDCANCEL, as Escape sends it, and then the close button. Escape goes first, because the button
+// saves the first page and its values would hide an unwanted save on Escape.
 TEST_F(Sheet, TheSettingsOnlyRunShowsTheSheetAndEndsWhenItCloses) {
-  CControlPanelHostDlg host;
-  AfxSetMainWnd(&host);
-  bool sawSheet = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<CControlPanel*>(w); s && s->IsAlive()) {
-        sawSheet = s->GetOwner() == &host && s->isVisible();
-        SendCommand(s, CControlPanel::IDC_CLOSE);
-      }
-  });
-  EXPECT_EQ(host.DoModal(), IDOK);
-  EXPECT_TRUE(sawSheet);
-  // The host is destroyed at the end of this scope, so the main window pointer must be moved off
-  // it first.
-  AfxSetMainWnd(owner.get());
+  const int commands[] = {IDCANCEL, CControlPanel::IDC_CLOSE};
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    CControlPanelHostDlg host;
+    AfxSetMainWnd(&host);
+    bool sawSheet = false;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<CControlPanel*>(w); s && s->IsAlive()) {
+          sawSheet = s->GetOwner() == &host && s->isVisible();
+          SendCommand(s, command);
+        }
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_TRUE(sawSheet);
+    EXPECT_EQ(Has("BackGroundImage", "UseString"), command == CControlPanel::IDC_CLOSE);
+    // The host is destroyed at the end of this scope, so the main window pointer must be moved off
+    // it first.
+    AfxSetMainWnd(owner.get());
+  }
 }
 
 }  // namespace
